A mirror source blames the server for things that are not its fault. A block is reported as failing its check when the body merely ends inside it, and also when the descriptor has no checksum for it. A transfer error that arrives after the whole run has been delivered still fails the source. A 416 answer that states a different file size is reported only by its status.

Each of these should be reported for what it is: a broken-off answer, a descriptor fault, a finished run, a size mismatch. Otherwise good servers lose blocks or are dropped, and users read misleading reasons.

The check in onData knows only two outcomes, good and bad. It slices up to Block bytes from the data, takes the next entry from m_checksums and sets bad when there is no entry or when the CRC differs. Whatever set the flag, the source then cancels and emits blockFailedCheck. That signal is a statement about the server: BlockMap::markBad exists for a block that failed its check, and it keeps that source away from the block for as long as another source can be asked.

For wrong bytes this is right. For a block that the body does not finish it is wrong. HttpClient delivers whole multiples of the block size except in the last run of the body, which holds the remainder. When an answer breaks off inside a block, that remainder is hashed as if it were the block, and it cannot be expected to match. The server has not sent bad data; it has stopped early, and asking again may well succeed.

Take a described file of 10000 bytes, which has blocks of 4096, 4096 and 1808 bytes. A server answers 200 without a Content-Length and closes after 6000 bytes. Block 0 passes. The remaining 1904 bytes are compared with the checksum of block 1, fail, and the present code emits blockFailedCheck for block 1. With the new code block 0 is handed on in the same way, the 1904 bytes are recognised as fewer than the 4096 that block 1 needs, and the source waits for finished. If finished carries no error, the source fails with permanent false and the existing text about the server closing the connection before the run arrived.

I prefer waiting for finished to failing inside onData. The HttpClient contract promises exactly one finished after the data, and only that signal knows whether there was a network error. Failing at once would replace the library's own error text with a guess of mine. The source stays in Receiving for that short time with m_next still at or before m_last, so onFinished takes its failure path naturally.

To recognise a cut-off block I need the size that the block should have, and the file's last block may be short. In the example, block 2 is whole at 1808 bytes and must still be checked and accepted. The expression for the end of a block, the smaller of the next block boundary and m_fileSize, already stands in fetch and again in unfit. I put it in one helper, endOfBlock, and let both places and the new size test use it, so that the range asked for and the size expected cannot drift apart.

The second false accusation is the missing checksum. CrcListReader::next returns nullopt when the descriptor has no entry, and its own comment says that a block that cannot be checked is never good. But no server can cure that. Reporting a bad block only moves the problem to the next source, which would be judged in the same way. The code in fetch already treats a descriptor that cannot be opened as a permanent failure, and a missing entry deserves the same treatment: fail with permanent true and a reason that names the descriptor and the block.

I considered testing the list in fetch, before the request goes out. That would need an extra seek and read for every run, and refusing a run because its end has no checksum would also throw away the blocks at its start that can be checked. Finding the gap during the check keeps those blocks: they are emitted through blocksChecked first, and only then does the source fail.

With more than one reason to stop, a bool no longer suffices. I move the check into a free function, checkRow, which returns the good bytes, the number of good blocks and the reason it stopped. It can live in the anonymous namespace, because it needs only the data, the block range, the reader, the file size and the version. The class declaration stays as it is. onData is then left with the decisions, in a switch that covers every reason.

The outer loop in onData can go as well. The inner loop already runs until the data is used up, the run ends or a block is bad, and a slot connected to blocksChecked can only shorten the run through cutBack. A second round therefore never has anything to do. The generation comparison directly after the emission must stay, since such a slot may cancel the source or start a new run, and nothing after that point may then touch the old one. If the data arrives when m_next is already past m_last, checkRow returns an empty result without a reason to stop, so nothing is emitted.

The third problem is in onFinished, which looks at the error before it looks at the run. When the answer ends with the run, onData deliberately does not end the run itself, so that the connection can be kept, and it waits for finished. Suppose a 206 answer without a Content-Length has brought all blocks up to m_askedLast, and the transfer then ends with an error. All that was asked for is delivered and checked, yet the source fails, and it fails permanently if the error is not transient. SourcePool drops sources or has them wait out a retry delay, so this costs a working server.

Testing m_next > m_last first solves this. A run with nothing left ends through finishRun whatever the error says; any other run fails as before, with the same texts and the same use of transient. The same rule helps with a shorter answer. If 6000 bytes are announced for the example file from block 0, m_answerEnd is 0, and the 1904 bytes after block 0 are not wanted. An error while they arrive no longer matters. The work of finding the last whole block moves into lastWholeBlock and gives the same results: 0 for 6000 bytes and 2 for the full 10000.

The last case is status 416. When the server's file is shorter than described, a request past its end gets this status, and the answer may state the real size. Today the reason is only that the server answered 416. If rangeTotal is present and differs from m_fileSize, I use the sentence that the 200 branch already has. With 8000 bytes on the server and a run from block 2, which starts at byte 8192, the reason becomes that the server's file has 8000 bytes and the descriptor gives 10000. Whether the HTTP client fills rangeTotal for a 416 still has to be checked; without it, the present text remains. The failure is permanent in either case, because onResponse lets only 408, 429 and statuses from 500 up pass.

Tests should pin down each outcome with a fake HttpClient. A 200 body of 6000 bytes for the 10000-byte file must give block 0, no blockFailedCheck, and one passing failure after finished. The same body followed by an error must carry that error's text. A descriptor whose list stops after one entry must deliver block 0 and then fail permanently, naming block 1. An error after the last block of a run must give runDone and no failed.

Tests should also hold on to what must not change. A whole block with one altered byte still gives blockFailedCheck, and the short last block of 1808 bytes still passes. A body longer than the described file is still judged by its CRC, because I test only for too few bytes. Callers need no change, since the signals and their arguments are the same, but they will see failed or runDone in cases where blockFailedCheck or failed came before.

@@ -8,6 +8,67 @@
 
 constexpr double SampleSeconds = 0.5;
 constexpr qint64 Block = BlockMap::BlockBytes;
+
+// One past the last byte of `block`; the file's last block may be short.
+qint64 endOfBlock(qint64 block, qint64 fileSize)
+{
+    return std::min((block + 1) * Block, fileSize);
+}
+
+// The last block that `length` bytes from the start of block `first` bring
+// whole; first - 1 when there is none.
+qint64 lastWholeBlock(qint64 first, qint64 length, qint64 fileSize)
+{
+    const qint64 end = first * Block + length;  // one past the last byte sent
+    return end == fileSize ? (end - 1) / Block : end / Block - 1;
+}
+
+QString sizeMisfit(qint64 serverSize, qint64 fileSize)
+{
+    return QStringLiteral("The server's file has %1 bytes; the descriptor gives %2.").arg(serverSize).arg(fileSize);
+}
+
+// What ended a row of good blocks.
+enum class Stop {
+    None,        // nothing did: the data or the run is used up
+    WrongBytes,  // the block does not match its checksum: the server's fault
+    CutOff,      // the body ends inside the block
+    NoChecksum,  // the descriptor has no entry for the block: no server's fault
+};
+
+// The good blocks at the start of a piece of data.
+struct GoodRow {
+    qsizetype bytes = 0;
+    qint64 blocks = 0;
+    Stop stop = Stop::None;
+};
+
+// Checks `data`, which starts with block `first`, up to block `last` at most.
+// `checksums` stands at the entry of `first`.
+GoodRow checkRow(QByteArrayView data, qint64 first, qint64 last, CrcListReader &checksums, qint64 fileSize, float version)
+{
+    GoodRow row;
+    for (qint64 block = first; block <= last && row.bytes < data.size(); ++block) {
+        const QByteArrayView bytes = data.sliced(row.bytes, std::min(Block, data.size() - row.bytes));
+        // Part of a block says nothing about the block.
+        if (bytes.size() < endOfBlock(block, fileSize) - block * Block) {
+            row.stop = Stop::CutOff;
+            break;
+        }
+        const std::optional<quint32> expected = checksums.next();
+        if (!expected) {
+            row.stop = Stop::NoChecksum;
+            break;
+        }
+        if (*expected != blockCrc32(bytes, version)) {
+            row.stop = Stop::WrongBytes;
+            break;
+        }
+        row.bytes += bytes.size();
+        ++row.blocks;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
     if (m_appendStartOffset)
         request.url += QStringLiteral("&start=") + QString::number(first * Block);
     request.rangeStart = first * Block;
-    request.rangeEnd = std::min((last + 1) * Block, m_fileSize) - 1;
+    request.rangeEnd = endOfBlock(last, m_fileSize) - 1;
     m_answerEnd = -1;
     m_phase = Phase::Asking;
     m_client->start(request);
@@ -128,11 +189,8 @@
     m_answerEnd = -1;
     if (head.status == 206) {
         m_answerEnd = m_askedLast;
-        if (head.contentLength) {
-            const qint64 end = m_next * Block + *head.contentLength;  // one past the last byte sent
-            const qint64 whole = end == m_fileSize ? end : end / Block * Block;
-            m_answerEnd = std::min(m_answerEnd, (whole + Block - 1) / Block - 1);
-        }
+        if (head.contentLength)
+            m_answerEnd = std::min(m_answerEnd, lastWholeBlock(m_next, *head.contentLength, m_fileSize));
         if (m_answerEnd < m_next) {
             fail(false, QStringLiteral("The server sent less than a block."));
             return;
@@ -152,9 +210,12 @@
         if (m_next != 0)
             return QStringLiteral("The server does not send parts of the file (%1 to a range request).").arg(status);
         if (head.contentLength && *head.contentLength != m_fileSize)
-            return QStringLiteral("The server's file has %1 bytes; the descriptor gives %2.").arg(*head.contentLength).arg(m_fileSize);
+            return sizeMisfit(*head.contentLength, m_fileSize);
         return std::nullopt;
     }
+    // Asked past the end of a shorter file: the server may say how long it is.
+    if (head.status == 416 && head.rangeTotal && *head.rangeTotal != m_fileSize)
+        return sizeMisfit(*head.rangeTotal, m_fileSize);
     if (head.status != 206)
         return QStringLiteral("The server answered %1.").arg(status);
     if (!head.rangeStart || *head.rangeStart != m_next * Block || (head.rangeTotal && *head.rangeTotal != m_fileSize))
@@ -163,7 +224,7 @@
                  head.rangeTotal ? QString::number(*head.rangeTotal) : QStringLiteral("?"))
             .arg(m_next * Block)
             .arg(m_fileSize);
-    const qint64 asked = std::min((m_askedLast + 1) * Block, m_fileSize) - m_next * Block;
+    const qint64 asked = endOfBlock(m_askedLast, m_fileSize) - m_next * Block;
     if (head.contentLength && *head.contentLength > asked)
         return QStringLiteral("The server announces %1 bytes for a range of %2; that does not fit the descriptor.")
             .arg(*head.contentLength)
@@ -177,33 +238,30 @@
         return;
     const quint64 generation = m_generation;
     measure(data.size());
-    qsizetype at = 0;
-    while (at < data.size() && m_next <= m_last) {
-        // The good blocks in a row, handed on in one piece.
-        qsizetype good = 0;
-        bool bad = false;
-        while (at + good < data.size() && m_next + good / Block <= m_last) {
-            const QByteArrayView block = data.sliced(at + good, std::min(Block, data.size() - at - good));
-            const std::optional<quint32> expected = m_checksums.next();
-            if (!expected || *expected != quint32(blockCrc32(block, m_version))) {
-                bad = true;
-                break;
-            }
-            good += block.size();
-        }
-        const qint64 offset = m_next * Block;
-        m_next += (good + Block - 1) / Block;
-        if (good > 0)
-            emit blocksChecked(m_id, offset, data.sliced(at, good));
-        if (generation != m_generation)
-            return;
-        at += good;
-        if (bad) {
-            const qint64 block = m_next;
-            cancel();
-            emit blockFailedCheck(m_id, block);
-            return;
-        }
+    // The good blocks in a row, handed on in one piece.
+    const GoodRow row = checkRow(data, m_next, m_last, m_checksums, m_fileSize, m_version);
+    const qint64 offset = m_next * Block;
+    m_next += row.blocks;
+    if (row.bytes > 0)
+        emit blocksChecked(m_id, offset, data.sliced(0, row.bytes));
+    if (generation != m_generation)
+        return;
+    switch (row.stop) {
+    case Stop::None:
+        break;
+    case Stop::WrongBytes: {
+        const qint64 block = m_next;
+        cancel();
+        emit blockFailedCheck(m_id, block);
+        return;
+    }
+    case Stop::CutOff:
+        // The body is over; `finished` follows and knows why.
+        return;
+    case Stop::NoChecksum:
+        // Another server's copy of the block could not be checked either.
+        fail(true, QStringLiteral("The descriptor has no checksum for block %1.").arg(m_next));
+        return;
     }
     // An answer that ends with the run keeps its connection for the next one.
     if (m_next > m_last && m_last != m_answerEnd)
@@ -214,12 +272,14 @@
 {
     if (!working())
         return;
-    if (error) {
+    if (m_next > m_last) {
+        // Every block of the run is in and checked: an error after that
+        // takes nothing back.
+        finishRun();
+    } else if (error) {
         fail(!error->transient(), QStringLiteral("Error %1: %2.").arg(error->code).arg(error->text));
-    } else if (m_next <= m_last) {
+    } else {
         fail(false, QStringLiteral("The server closed the connection before the run arrived."));
-    } else {
-        finishRun();
     }
 }
 
@@ -229,7 +289,7 @@
     emit failed(m_id, {permanent, reason});
 }
 
-// The rest of a longer answer is not wanted.
+// The rest of a longer answer is not wanted, and how it ends does not matter.
 void MirrorSource::finishRun()
 {
     // A short run on a fast link ends before a whole sample: it still
